The navigation window test presses Select in the open-or-create-map dialog, Exit in the global search and Save in the pad. It never presses the map dialog's Cancel, the global search's start button, or the pad's Save and exit from the keyboard. Please cover these three with the same keys, so that a keyboard user's way to cancel, search or save and leave cannot break unnoticed.

The test presses a focused button with the current key and checks what the button does. For the map dialog it checks that one view opened on "Agenda: Work" and that the frame is no longer visible. For the global search the case that follows is Exit, which closes without a search. For the pad it is Save, used once for "call the bank" and once for an empty text. Cancel, the start button and Save and exit are not pressed, so a fault confined to one of them goes unnoticed here.

I put the new cases beside the existing ones rather than in a separate test, because the store, the recorded views and the current key are already at hand. Cancel fits right after Select: the dialog was only hidden, so I show it again, enter Agenda and Work, and press b_cancel. I require the frame to be visible first, because otherwise the check that it is hidden afterwards would prove nothing. The dialog's contract says that Cancel only hides it and that it keeps its texts, so I check both text boxes and check that opened still holds the single entry from Select.

The search case needs care with opened. I clear it before pressing b_start_search, so the one entry I then require can only come from the search. A key handled twice, once by the window and once by the button, would record two views and fail there. The entry must be a table on slot 45, which is the slot of all collections, with the mode "global_find". I do not check the request text, because the documented hand-over settles the mode and the slot but not exactly where the search text travels. The Exit case after it probably counts on exactly one recorded view, and the search leaves exactly one.

In the pad, the second Save leaves the box empty. I then enter "call the notary" and press b_save_and_exit while the same window is still open. The text differs from "call the bank" on purpose, so a value left by the earlier Save cannot satisfy the check. GLB_pad_open must be false afterwards. The Unload_single_view call that follows then has no loaded pad to unload, which is fine because it acts only on a loaded window, and the deferred deletions still run.

Take Key_Return as an example. Today the pad part ends after the empty text is saved, and the pad is closed by the test itself. With the new case the stored content has to read "call the notary" and the pad has to close through its own button. For the search, "meeting" followed by Key_Return on the start button has to give one recorded table on slot 45 and leave GLB_global_find_open false. I expect the program to satisfy all of this as it stands, since the new checks follow the documented behaviour of these windows.

@@ -37,6 +37,31 @@
         EXPECT_EQ(opened[0].colcat, QStringLiteral("Agenda: Work"));
         EXPECT_FALSE(d->Frame()->isVisible());
 
+        // Cancel only hides the dialog: nothing more opens, its texts stay.
+        d = Show<f_create_map>(ViewKind::CreateMap);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->Frame()->isVisible());
+        d->t_collection->setText(QStringLiteral("Agenda"));
+        d->t_cat->setText(QStringLiteral("Work"));
+        Press_on(d->b_cancel, key);
+        EXPECT_FALSE(d->Frame()->isVisible());
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(d->t_collection->text(), QStringLiteral("Agenda"));
+        EXPECT_EQ(d->t_cat->text(), QStringLiteral("Work"));
+
+        // Global search: the start button opens the table of all collections, once, and closes the dialog.
+        opened.clear();
+        Unload_single_view(ViewKind::GlobalFind);
+        auto* s = Show<f_global_find>(ViewKind::GlobalFind);
+        ASSERT_NE(s, nullptr);
+        QTest::keyClicks(s->t_string, QStringLiteral("meeting"));
+        Press_on(s->b_start_search, key);
+        EXPECT_FALSE(GLB_global_find_open);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].kind, ViewKind::Table);
+        EXPECT_EQ(opened[0].slot, 45);
+        EXPECT_EQ(opened[0].mode, QStringLiteral("global_find"));
+
         // Global search: Exit closes the dialog without a search.
         Unload_single_view(ViewKind::GlobalFind);
         auto* g = Show<f_global_find>(ViewKind::GlobalFind);
@@ -57,6 +82,13 @@
                   QStringLiteral("call the bank"));
         p->t_testo->setPlainText(QString());
         Press_on(p->b_save, key);
+
+        // Save and exit writes the text and closes the pad.
+        p->t_testo->setPlainText(QStringLiteral("call the notary"));
+        Press_on(p->b_save_and_exit, key);
+        EXPECT_FALSE(GLB_pad_open);
+        EXPECT_EQ(Scalar(QStringLiteral("select item_content from repos where collection='pad'")).toString(),
+                  QStringLiteral("call the notary"));
         Unload_single_view(ViewKind::Pad);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
